A finger touch or pen press on a window does not make it check where it really lies on the screen, although a mouse press does. Windows should also learn their true corner from the display at these presses, so that menus and dialogs open beside them.

The event filter corrects a window's recorded position at a mouse press, on expose, on focus in, and on ShortcutOverride. TouchBegin and TabletPress have no case, so they reach the default branch and nothing happens. If a window goes out of step while it is already exposed and focused, a touch or pen press leaves it with the wrong position, and whatever that press opens may be placed far from the window.

The obvious route is to reuse the mouse arithmetic, globalPosition() minus position(). I don't trust it here, because for touch the toolkit probably derives the local position from the corner the window believes it has, and some pen input may work the same way. The subtraction would then only return the wrong corner. Asking the locator avoids that, and Expose and FocusIn already do so under the right conditions, so the two new event types join that branch. The locator call and the tellPlace that follows it are already written twice, so I move them into one helper, tellAskedPlace, which also holds the check for an empty locator and the isPlacedTopLevel check. ShortcutOverride uses it too and still has no visibility condition.

Take a visible window that believes it is at (0,0) while the display has it at (300,200), touched at global (350,240). Today the window stays at (0,0). If its local position was derived from the believed corner, that is also (350,240), and the mouse subtraction would give (0,0) again. With the change the locator returns (300,200) and tellPlace sets it. If the window already believes (300,200), tellPlace does not call setPosition.

Only the start of a touch or pen contact asks the display, so movement during the contact adds no queries. With an empty locator, or one that returns nothing, the position stays as it is. A test should use a fake locator, send TouchBegin and TabletPress to a visible top-level window and expect the corrected position, then check that a hidden window and an empty locator leave it unchanged.

@@ -35,6 +35,15 @@
 {
     if (trueCorner != window.position())
         window.setPosition(trueCorner);
+}
+
+// Tells a placed top-level window where the display has it, when the display can say.
+void tellAskedPlace(QWindow& window, const WindowPlaceSync::Locator& locator)
+{
+    if (!locator || !isPlacedTopLevel(&window))
+        return;
+    if (const std::optional<QPoint> corner = locator(window))
+        tellPlace(window, *corner);
 }
 
 template <typename Reply>
@@ -98,21 +107,23 @@
             tellPlace(*static_cast<QWindow*>(watched), (press->globalPosition() - press->position()).toPoint());
         }
         break;
+    // The place in the window that a touch or pen press carries may itself be worked out from
+    // where the window believes it lies, so the display is asked instead.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
     case QEvent::Expose:
     case QEvent::FocusIn:
-        if (watched->isWindowType() && locator_) {
+        if (watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
-            if (isPlacedTopLevel(window) && window->isVisible())
-                if (const std::optional<QPoint> corner = locator_(*window))
-                    tellPlace(*window, *corner);
+            if (window->isVisible())
+                tellAskedPlace(*window, locator_);
         }
         break;
     case QEvent::ShortcutOverride:
         // Sent to the focus widget once for every key press, before a shortcut such as
         // Alt+Space acts.
-        if (QWindow* window = windowOf(watched); window && locator_ && isPlacedTopLevel(window))
-            if (const std::optional<QPoint> corner = locator_(*window))
-                tellPlace(*window, *corner);
+        if (QWindow* window = windowOf(watched))
+            tellAskedPlace(*window, locator_);
         break;
     default: break;
     }
